With Windows 10 and 11 as the target, the Network Services page still writes NET PAUSE and NET CONTINUE lines for "NETWORK DDE" and "NETWORK DDE DSDM", services those systems no longer have. Such a line can only fail when the batch file runs, so the user should get a warning naming the service, and no line should be written. The classic target must keep writing these lines.

`serviceLine` makes one check: whether anything is picked. Any pick then becomes a NET line, and `context.target` is not consulted. With "NETWORK DDE" in `ComboBox4`, `generatePauseService` therefore writes `NET PAUSE "NETWORK DDE"` even when the target is `Target::Windows`. Network DDE is gone from Windows 10 and 11, so the user would only learn of the problem from a failing batch file.

I put the check in a small helper that `generatePauseService` and `generateContinueService` call, and it passes everything else on to `serviceLine`. Putting the check inside `serviceLine` would also affect start and stop, whose names come from the user's own services file, and I don't want to overrule that list here. Hiding the two names in the drop-down is the other option, but `pausableServices()` takes no target, and the classic target still needs them. A warning also suits the context: when `checkOnly` is set, `warn` gathers the text, so the sections can be checked before anything is written.

With `Target::Windows` and "NETWORK DDE DSDM" picked for continue, the present code writes `NET CONTINUE "NETWORK DDE DSDM"`. The new code writes nothing and warns `Windows 10 and 11 no longer have the service "NETWORK DDE DSDM": choose another service.` With "SERVER" picked for pause, both versions write `NET PAUSE "SERVER"`. An empty pick skips the new check and still gets the existing warning for its verb. The comparison is exact, which should be enough because the pick comes from a fixed list and not from free text.

The warning includes the service name, so I build it in the helper. The fixed warnings live in `texts`, and the fixed part of this one could move there later. Tests should pin down both names with both verbs under `Target::Windows`, expecting one warning and no line. They should also check that `Target::Classic` still writes the line, that another service is still written for Windows, and that the warning is gathered when `checkOnly` is set.

@@ -23,6 +23,21 @@
     if (!selected) return context.warn(std::string(missing));
     // Example: "SERVER" with verb STOP gives NET STOP "SERVER".
     context.appendLine("NET " + std::string(verb) + " " + quoted(*selected));
+}
+
+// Services that ComboBox4 offers but Windows 10 and 11 no longer have.
+constexpr std::string_view NETWORK_DDE_SERVICES[] = {"NETWORK DDE", "NETWORK DDE DSDM"};
+
+// Like serviceLine, but for the Windows target it refuses the services above: NET would only fail on them.
+void pauseContinueLine(const std::optional<std::string>& selected, std::string_view verb, std::string_view missing,
+                       GeneratorContext& context) {
+    if (selected && context.target == Target::Windows) {
+        for (const auto service : NETWORK_DDE_SERVICES)
+            if (*selected == service)
+                return context.warn("Windows 10 and 11 no longer have the service " + quoted(service) +
+                                    ": choose another service.");
+    }
+    serviceLine(selected, verb, missing, context);
 }
 } // namespace
 
@@ -72,11 +87,11 @@
 
 void generatePauseService(const NetworkServicesChoices& page, GeneratorContext& context) {
     // Pause and continue likewise share ComboBox4.
-    serviceLine(page.ComboBox4, "PAUSE", texts::FORGOT_SERVICE_TO_PAUSE, context);
+    pauseContinueLine(page.ComboBox4, "PAUSE", texts::FORGOT_SERVICE_TO_PAUSE, context);
 }
 
 void generateContinueService(const NetworkServicesChoices& page, GeneratorContext& context) {
-    serviceLine(page.ComboBox4, "CONTINUE", texts::FORGOT_SERVICE_TO_CONTINUE, context);
+    pauseContinueLine(page.ComboBox4, "CONTINUE", texts::FORGOT_SERVICE_TO_CONTINUE, context);
 }
 
 } // namespace core::wizard
